The particle burst tests exercise the effect's settings in too few positions. They do not show that the pull scales with the force and points diagonally at the goal, that a wider kill distance catches particles a narrower one lets through, that particles keep their emitted size when scaling is off, or that an effect without an arrival clip stays silent. The depth offset is also checked after one enable, although pooled effects are enabled repeatedly. Please cover these cases, so that a setting that is ignored or misapplied fails a test. The game's behaviour must not change.

ParticleTarget has several authored settings: `force`, `killDistance`, `controlScaling`, the two scales, `sfx` and `zOffset`. The burst cases probably run mostly on one set of fixture values, which proves that the component works for those values but says little about whether each setting is read. An implementation that always resized particles, or always asked for an arrival sound, could go unnoticed. The header gives each setting a clear meaning, so I can pin those meanings without touching the component.

The depth check has the same kind of gap. It switches the object off and on once and expects the depth to go from -1 to -1.5 with an offset of -0.5. The header says the offset is added whenever the effect is enabled, and the effect pool hands these bursts out again and again. A component that remembered its first depth and always placed itself at that depth plus the offset would also give -1.5 here. A second toggle separates the two readings: adding to the current depth gives -2, while the remembered depth would give -1.5 again.

For the pull, I want a particle that is off-axis and a force chosen in the case itself. With the goal at (5, 0) and a particle at (2, -4), the offset is 3 across and 4 up, so the distance is 5 and the direction is (0.6, 0.8). A force of 30 over one frame of 1/60 s gives a speed of 0.5, so the velocity should be (0.3, 0.4). If the component ignored `force`, the speed would be wrong, and if it failed to normalise the direction, both components would come out five times too large. I allow a tolerance of 1e-3 because the frame time is a float.

For the kill distance, I put one particle at x 4.4, which is 0.6 from the goal in the plane. At a kill distance of 0.3 it has to keep travelling: its lifetime of one second has lost only about a frame, and there is no arrival sound. When I raise the distance to 1, the next frame has to treat the same particle as arrived, with at most 0.1 s left and one sound. Using one particle for both halves means the setting is the only thing I change between the two frames. The small movement towards the goal in between is about 0.017, far too little to bring it within 0.3.

Scaling needs the size that a particle is emitted with. `Emit` passes 0.25 as a literal, and the comment above it repeats the number. I prefer to give that size a name in the fixture and compare against it, because a second literal in the new case could drift away from the first. Both scales default to 1 in the header, so the emitted 0.25 is distinguishable from either default. I check the size first without a target and then with the goal set, because the component has a separate scale for each of those situations and turning scaling off must suppress both.

For the silent effect, I replace `sfx` with a default sound, which has no clip. The header says there is no arrival sound in that case. Expecting zero sounds alone would also pass if the particle never arrived, so the case also requires the lifetime to have dropped to 0.1 or less. That shows the arrival was handled and only the sound was left out.

I considered putting these variations into the existing travelling case, but that would mix several settings in one world and make a failure harder to read. Separate cases in the same fixture keep each setting isolated. I also considered building two fixtures in one test for the scaling check. The engine is meant to exist one at a time, so changing the target between frames is the simpler choice.

Particles are read again through `particles()[0]` after each frame instead of through a reference held across frames, because the component works on its own copy of the particles and may write them back in a way that moves storage. The new cases check the particle count once before they index the vector. The opening comment of the file should also say that the settings are part of what is tested.

@@ -1,5 +1,6 @@
 // The bursts of the colour activators fly to their target and blink out there, with an arrival sound at
-// most every tenth of a second; without a target they fall back to the effect itself.
+// most every tenth of a second; without a target they fall back to the effect itself. The pull, the kill
+// distance, the sizing, the sound and the depth offset follow the settings made on the effect.
 #include <gtest/gtest.h>
 
 #include "blocks/particle_target.h"
@@ -46,9 +47,10 @@
         });
     }
     ~Burst() { w.engine().RemoveFrameHook(hook); }
-    // Particles start at rest with size 0.25, so any speed or other size seen later comes from the
-    // target component.
-    void Emit(Vec3 at) { ps->Emit(at, {0, 0, 0}, 0.25f, 1.f, Color(1, 1, 1, 1)); }
+    static constexpr float kEmitSize = 0.25f;
+    // Particles start at rest with size kEmitSize, so any speed or other size seen later comes from
+    // the target component.
+    void Emit(Vec3 at) { ps->Emit(at, {0, 0, 0}, kEmitSize, 1.f, Color(1, 1, 1, 1)); }
 };
 
 TEST(ParticleBurst, TravellingParticlesArePulledToTheTargetAndBlinkOutOnArrival) {
@@ -70,6 +72,57 @@
     EXPECT_GE(near.startSize, 0.125f);
     EXPECT_LE(near.startSize, 0.5f);
     EXPECT_EQ(b.arrivalSounds, 1);
+}
+
+TEST(ParticleBurst, ThePullFollowsTheForceAndTheDirectionToTheTarget) {
+    Burst b;
+    b.pt->target = b.goal;
+    b.pt->force = 30;
+    // The goal is 3 across and 4 up from here; 30 over one frame of 1/60 s gives a speed of 0.5.
+    b.Emit({2, -4, -1});
+    b.w.Frame();
+    ASSERT_EQ(b.ps->particleCount(), 1);
+    EXPECT_NEAR(b.ps->particles()[0].velocity.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(b.ps->particles()[0].velocity.y, 0.4f, 1e-3f);
+}
+
+TEST(ParticleBurst, AWiderKillDistanceCatchesAParticleThatWasStillTravelling) {
+    Burst b;
+    b.pt->target = b.goal;
+    b.pt->killDistance = 0.3f;
+    b.Emit({4.4f, 0, -1});  // 0.6 from the goal in the plane
+    b.w.Frame();
+    ASSERT_EQ(b.ps->particleCount(), 1);
+    EXPECT_GT(b.ps->particles()[0].remainingLifetime, 0.9f);
+    EXPECT_EQ(b.arrivalSounds, 0);
+    b.pt->killDistance = 1;
+    b.w.Frame();
+    ASSERT_EQ(b.ps->particleCount(), 1);
+    EXPECT_LE(b.ps->particles()[0].remainingLifetime, 0.1f);
+    EXPECT_EQ(b.arrivalSounds, 1);
+}
+
+TEST(ParticleBurst, WithScalingOffTravellingParticlesKeepTheirSize) {
+    Burst b;
+    b.pt->controlScaling = false;
+    b.Emit({-3, 0, -1});
+    b.w.Frame();  // no target yet: back to the effect
+    ASSERT_EQ(b.ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(b.ps->particles()[0].startSize, Burst::kEmitSize);
+    b.pt->target = b.goal;
+    b.w.Frame();
+    EXPECT_FLOAT_EQ(b.ps->particles()[0].startSize, Burst::kEmitSize);
+}
+
+TEST(ParticleBurst, WithoutAClipParticlesArriveSilently) {
+    Burst b;
+    b.pt->target = b.goal;
+    b.pt->sfx = AudioData::Sound();
+    b.Emit({4.9f, 0.1f, -1});
+    b.w.Frame();
+    ASSERT_EQ(b.ps->particleCount(), 1);
+    EXPECT_LE(b.ps->particles()[0].remainingLifetime, 0.1f);
+    EXPECT_EQ(b.arrivalSounds, 0);
 }
 
 TEST(ParticleBurst, ArrivalsWithinATenthOfASecondSoundOnce) {
@@ -108,6 +161,10 @@
     // The offset is added to the depth the effect already has: -1 and -0.5 give -1.5.
     b.pt->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(b.pt->position().z, -1.5f);
+    // The next enable adds it again, to the depth the first one left.
+    b.pt->gameObject()->SetActive(false);
+    b.pt->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(b.pt->position().z, -2.f);
 }
 
 }  // namespace
